The MTA client stops at the first class that fails, so the classes after it go untested in that run. Let the caller name one class by its number on the command line and check just that class. A number that matches no class should fail with its own exit code. Runs without arguments must behave as they do now.

The loop in main goes through classes in a fixed order and returns number as soon as CreateAndCall fails. That is fine as a pass or fail answer, but it is a poor diagnostic. If DaZozozo.DaZozozoSync fails, the client prints one line and exits with 1, and DaZozozo.DaZozozoList and DaZozozo.DeviceRouter are not tried. Whether the failure concerns one registration or the whole package stays open, and main takes no arguments that would let me ask.

I want an optional class number, because the exit code already uses that numbering: a run that exits with 1 can be followed by runs for 2 and 3. Selecting by ProgID would also work, but progId is a wide string while plain main receives narrow arguments, so it would need a conversion or a different entry point. Continuing after a failure is the other choice, but then one exit code could no longer name the class that failed, and the output of a plain run would change.

Without an argument the loop still visits the three classes in the same order, with the same lines and exit codes. With the argument 3, classes 1 and 2 are skipped, and the client prints the DaZozozo.DeviceRouter line, then DONE if the call succeeds, or exits with 3 if it fails. Today that argument is ignored and the loop starts at class 1 regardless.

The case to guard is an argument that selects nothing, since falling through to DONE and 0 would be a false success. I count the classes checked, and when that count is zero the client prints a message and returns 101. The arguments 0 and 4 both end there, and so does a word, because strtol yields 0 for it and numbering starts at 1. A test should pin down the plain run, one run per number, and 101 for the argument 4. The usage comment at the top also has to describe the argument and the new exit code.

@@ -6,15 +6,18 @@
 // proxy shows that it works. The router, of the threading model "Both", is
 // created in this apartment.
 //
-//   mta_client.exe
+//   mta_client.exe [number]
 //
-// Prints one line per class and DONE; exit code 0 only when every class
-// was created and answered, otherwise the number of the class that failed.
+// With a number, checks that class alone: 1 the object, 2 the list, 3 the
+// router. Prints one line per class checked and DONE; exit code 0 only when
+// every class checked was created and answered, otherwise the number of the
+// class that failed, or 101 when no class has the number given.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DaZozozo.h"
 #include "DaZozozoList.h"
@@ -52,7 +55,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     ComApartment apartment;
     if (FAILED(apartment.hr)) {
@@ -64,9 +67,13 @@
         {L"DaZozozo.DaZozozoList", &IID_IDaZozozoList, true},
         {L"DaZozozo.DeviceRouter", &IID_IUnknown, false},
     };
+    const long only = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     int number = 0;
+    int checked = 0;
     for (const Class& c : classes) {
         ++number;
+        if (argc > 1 && number != only) continue;
+        ++checked;
         const HRESULT hr = CreateAndCall(c);
         std::printf("%ls: 0x%08lX\n", c.progId, static_cast<unsigned long>(hr));
         if (FAILED(hr)) {
@@ -74,6 +81,10 @@
             return number;
         }
     }
+    if (checked == 0) {
+        std::printf("no class has the number %s\n", argv[1]);
+        return 101;
+    }
     std::printf("DONE\n");
     return 0;
 }
